The two chat window tests that run against a real IRC server each carry their own copy of the same preparation: the check that ngircd is installed, starting the server, letting Alice into #quiz, and building the channel address from the server's port. Both also spell out the sentence the window shows once the host has joined, five times in total. A change to the channel or the wording therefore has to be repeated by hand. Keep this preparation and this sentence in one place each, with every existing check intact and a failed preparation still ending the test.

Both IRC tests open with the same sequence. They look for ngircd on the path and at /usr/sbin/ngircd, fail if neither is there, start a test::NgircdServer, connect a test::IrcPlayer called Alice and join her to #quiz. A few lines later, each test formats the same irc:// string from server.port() and dereferences the result of ParseIrcAddress. The only real difference is where the address goes: options.address in one test and options.world.irc.address in the other.

The second repetition is the sentence "In #quiz on 127.0.0.1 as QuizHost." The first test compares StateText(chat) with it after InitDDE, after InFlight() reaches 0, and after the rejoin. The second test uses it as the start of each recorded state and again as its final state. That makes five literals for one expectation, and they all depend on the same channel, loopback address and nick.

None of this is wrong today, but it makes the tests harder to maintain. If the channel were renamed, I would have to find the join and the address in both tests and then all five sentences. Missing one of them would give a failure that looks like a fault in the link or the window. The repetition also hides what each test is about, because a dozen lines of preparation come before the first line specific to it.

I move the preparation into a free function, OpenQuizChannel, which takes the server and the player by reference. The address goes into QuizChannelAddress and the sentence into JoinedText. All three sit beside the file's other small helpers in the anonymous namespace, so nothing outside this file is affected. The comments that explain the lookup of the server and the unchecked parse move with the code they describe.

I considered a fixture or a struct that owns both the server and Alice. The console test already runs on ChatWindowApp, so a second fixture would not combine with it easily. A struct would turn each later use of server and alice into a member access, which changes lines that have nothing to do with the duplication. With references, both tests keep their local variables under the same names, and the lines that speak as Alice or stop the server stay as they are.

The address stays separate from the options for a similar reason. A helper returning a complete IrcOptions would suit the direct IrcWorld test, but the console test fills fields of an existing options.world.irc. Replacing that whole object could overwrite something WorldChoice sets by default, which I would have to check first. Returning only an IrcAddress lets each test assign the one field it assigns now, and the nick stays visible next to it.

The main trap is how GoogleTest handles fatal assertions. GTEST_FAIL and ASSERT_TRUE return from the function they stand in, which is the test body today. Inside a helper they would return only from the helper, and the test would carry on without a server. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The helper returns void, as those macros require, and its comment tells the next caller to wrap the call too.

Take a machine without ngircd as an example. Under the present lines, the test reports "ngircd is not installed (scripts/setup installs it)" and ends. Under the new lines, the helper reports the same message and returns, and ASSERT_NO_FATAL_FAILURE then adds a second failure at the call and ends the test. The outcome is the same, and the extra entry is useful because it shows which test was preparing its channel.

For a normal run, suppose the test server takes port 40123. Today each test builds irc://127.0.0.1:40123/#quiz itself. With the helper, both get that same address from QuizChannelAddress(server), which reads the port from the server it is given. The expected sentence has no port in it, so JoinedText needs no argument and returns exactly the text that the five comparisons use now.

The order of construction shifts slightly. At present the server object is created after the lookup, and Alice is created after the server has started. Now both objects exist before the helper runs. That is harmless: the NgircdServer constructor only chooses a port and writes its configuration, and IrcPlayer does not connect until Connect is called. The server is still declared before Alice, so Alice is still destroyed first and the server stops after her.

Sharing the expected sentence does not weaken the comparisons. JoinedText returns a fixed literal and does not call DescribeLinkState, so the tests still compare the window with text written independently of the program. In the loop over the recorded states, startsWith remains a prefix check, because the waiting lines follow that sentence there. The other comparisons stay exact, so a leftover note about unconfirmed or waiting lines would still fail them.

No new test case is needed, since the existing tests are what this change has to preserve. Together they should still pin down the state line right after joining, once all lines are confirmed, after the reconnect, while lines wait for the pacing, and after the last of them has gone. Each of those assertions keeps its position and its strictness. The includes stay as they are, because the helpers use only what the tests already call, and IrcAddress is the type that IrcOptions already holds.

@@ -45,6 +45,32 @@
 // DescribeLinkState builds, as the tests below compare.
 QString StateText(const ChatWindow& window) {
     return window.findChild<QLabel*>(QStringLiteral("linkState"))->text();
+}
+
+// What the state line says while the host is in the test channel under the nick that the IRC
+// tests give it, with no line waiting or unconfirmed.
+QString JoinedText() {
+    return QStringLiteral("In #quiz on 127.0.0.1 as QuizHost.");
+}
+
+// Starts `server` and lets `player` into its channel #quiz. Call it under
+// ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, not the test.
+void OpenQuizChannel(test::NgircdServer& server, test::IrcPlayer& player) {
+    // The server is looked up on the path and at its usual system place; when neither has it the
+    // test fails rather than being skipped.
+    if (QStandardPaths::findExecutable(QStringLiteral("ngircd")).isEmpty() &&
+        !QFile::exists(QStringLiteral("/usr/sbin/ngircd"))) {
+        GTEST_FAIL() << "ngircd is not installed (scripts/setup installs it)";
+    }
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(player.Connect(server.port()));
+    ASSERT_TRUE(player.Join(QStringLiteral("#quiz")));
+}
+
+// Where the host finds that channel. The address is built from the port the test server took,
+// and the parsed result is used without checking it parsed.
+IrcAddress QuizChannelAddress(const test::NgircdServer& server) {
+    return *ParseIrcAddress(QStringLiteral("irc://127.0.0.1:%1/#quiz").arg(server.port()));
 }
 
 // Each test gets its own scratch work and config folders and a recorder of message boxes, so
@@ -140,26 +166,15 @@
 }
 
 TEST(ChatWindowIrc, ShowsTheChannelTheHostAndAConnectionThatIsBeingRegained) {
-    // The server is looked up on the path and at its usual system place; when neither has it the
-    // test fails rather than being skipped.
-    if (QStandardPaths::findExecutable(QStringLiteral("ngircd")).isEmpty() &&
-        !QFile::exists(QStringLiteral("/usr/sbin/ngircd"))) {
-        GTEST_FAIL() << "ngircd is not installed (scripts/setup installs it)";
-    }
     test::NgircdServer server;
-    ASSERT_TRUE(server.Start());
     // Alice joins the channel before the host connects, so she is there to hear the host's line
     // and to speak in turn.
     test::IrcPlayer alice(QStringLiteral("Alice"));
-    ASSERT_TRUE(alice.Connect(server.port()));
-    ASSERT_TRUE(alice.Join(QStringLiteral("#quiz")));
+    ASSERT_NO_FATAL_FAILURE(OpenQuizChannel(server, alice));
 
     EventLoopWaiter waiter;
     IrcOptions options;
-    // The address is built from the port the test server took, and the parsed result is used
-    // without checking it parsed.
-    options.address =
-        *ParseIrcAddress(QStringLiteral("irc://127.0.0.1:%1/#quiz").arg(server.port()));
+    options.address = QuizChannelAddress(server);
     options.nick = QStringLiteral("QuizHost");
     IrcWorld world(options, waiter);
     // The chat window sits directly on the IRC world here, with no Application around it.
@@ -173,7 +188,7 @@
 
     // Once InitDDE has returned true, the state line already reads as joined.
     ASSERT_TRUE(world.InitDDE(QStringLiteral("Kestrine Quiz"), {}));
-    EXPECT_EQ(StateText(chat), QStringLiteral("In #quiz on 127.0.0.1 as QuizHost."));
+    EXPECT_EQ(StateText(chat), JoinedText());
     world.DapiCommunicate(QStringLiteral("Kestrine Quiz"), 0, QString(),
                           QStringLiteral("ESP your answer to QuizHost NOW!"));
     // The two 0x02 bytes are bold marks around a word; the chat shows the line without them.
@@ -190,7 +205,7 @@
     // Until the server has echoed the host's line it counts as in flight, and the state line would
     // add how many lines are not yet confirmed.
     ASSERT_TRUE(test::PumpUntil([&] { return world.InFlight() == 0; }));
-    EXPECT_EQ(StateText(chat), QStringLiteral("In #quiz on 127.0.0.1 as QuizHost."));
+    EXPECT_EQ(StateText(chat), JoinedText());
     test::ExpectEveryControlNamed(chat, QStringLiteral("irc-chat-joined"));
     MaybeSaveScreenshot(chat, QStringLiteral("irc-chat-joined"));
 
@@ -208,26 +223,19 @@
     ASSERT_TRUE(server.Start());
     // Reconnecting and joining again may take several retries, hence the longer wait of 20000.
     EXPECT_TRUE(test::PumpUntil([&] { return world.Joined(); }, 20000));
-    EXPECT_EQ(StateText(chat), QStringLiteral("In #quiz on 127.0.0.1 as QuizHost."));
+    EXPECT_EQ(StateText(chat), JoinedText());
 }
 
 // While a round's scores wait for the pacing, the console's hint line and the chat window both
 // say how many lines wait and about how long they take, and neither does once they have gone.
 TEST_F(ChatWindowApp, TheConsoleAndTheChatShowTheLinesWaitingForThePacing) {
-    if (QStandardPaths::findExecutable(QStringLiteral("ngircd")).isEmpty() &&
-        !QFile::exists(QStringLiteral("/usr/sbin/ngircd"))) {
-        GTEST_FAIL() << "ngircd is not installed (scripts/setup installs it)";
-    }
     test::NgircdServer server;
-    ASSERT_TRUE(server.Start());
     test::IrcPlayer alice(QStringLiteral("Alice"));
-    ASSERT_TRUE(alice.Connect(server.port()));
-    ASSERT_TRUE(alice.Join(QStringLiteral("#quiz")));
+    ASSERT_NO_FATAL_FAILURE(OpenQuizChannel(server, alice));
     AppOptions options = Options();
     // The same fixture, but with an IRC world on the test server in place of the practice world.
     options.world.kind = WorldChoice::Kind::Irc;
-    options.world.irc.address =
-        *ParseIrcAddress(QStringLiteral("irc://127.0.0.1:%1/#quiz").arg(server.port()));
+    options.world.irc.address = QuizChannelAddress(server);
     options.world.irc.nick = QStringLiteral("QuizHost");
     Application app(options, boxes, ScreenSize{15360, 11520});
     app.Show();
@@ -278,8 +286,7 @@
     ASSERT_GE(hints.size(), 2);
     for (qsizetype i = 0; i < hints.size(); ++i) {
         // The chat window says the same as the hint line, after where the host stands.
-        EXPECT_TRUE(states[i].startsWith(QStringLiteral("In #quiz on 127.0.0.1 as QuizHost.")))
-            << states[i].toStdString();
+        EXPECT_TRUE(states[i].startsWith(JoinedText())) << states[i].toStdString();
         // The chat state ends with a space, the hint's own words and a full stop, after the
         // sentence that says where the host stands.
         EXPECT_TRUE(states[i].endsWith(u' ' + hints[i] + u'.'))
@@ -299,7 +306,7 @@
                   window->widgets().WidgetFor(test::Ctl(*console, QStringLiteral("Status"))))
                   ->text(),
               before);
-    EXPECT_EQ(StateText(chat), QStringLiteral("In #quiz on 127.0.0.1 as QuizHost."));
+    EXPECT_EQ(StateText(chat), JoinedText());
 }
 
 // The practice world with its chat window on screen, the practice world's own cap on its
